The two cutter fields of the geometry dialog, teeth and profile shift, each spell out the same closing steps: the x0 + x2 check, its refusal and the recomputation. State this sequence once so the two fields cannot drift apart. Behaviour and messages stay the same.

After their own range checks, acceptCutterTeeth and acceptCutterShift finish with the same three statements. They ask cutterShiftSumPossible, refuse with kCutterShiftSumMessage if it says no, and otherwise call recomputePair and return Accept::ok(). The condition and the message are already shared, but the order of these steps is not. Someone who later adds a further condition on the cutter, or changes what follows an accepted one, has to remember both fields, and nothing in the code says that they belong together.

I put the sequence into one helper, cutterChanged, placed right after cutterRefusal because it uses it. Each field keeps the limits that are really its own and ends by returning the helper's result. The message then has a single use, so I write it directly in the helper and drop the constant. I considered moving the recomputation into cutterShiftSumPossible, but that is a question about the data set and should not start changing the pair. I also leave the range checks where they are, since the limits and texts differ between the two fields and a common function would need parameters just to tell them apart.

Take an annulus with z2 = -40 and x2 = 0, a cutter with z0 = 25, and a helix angle of 0 with a pressure angle of 20 degrees. By the formula documented for criticalShiftSum, the critical sum is about 0.307. Typing 0.5 for x0 passes the -2 to 3 range, but 0.49999 is above 0.307, so today the field shows the "greater than critical" text in an error box and refuses. Typing 0.2 passes, recomputes the pair and is accepted. With the helper both inputs take the same path and give the same outcome.

The helper takes no typed value: the check reads g.z0 and g.x0, so each field must have stored its value before it calls the helper, just as the check requires now. The tolerance of 0.00001 stays inside the condition. A test should pin down, for both fields, that a sum above the critical one gives exactly this message with Caption::Error and no recomputation, and that a permitted sum is accepted and updates the pair.

@@ -217,13 +217,20 @@
     return !(g.x0 + g.x[2] - 0.00001 > criticalShiftSum(g, ui, g.z0 + g.z[2]));
 }
 
-constexpr std::string_view kCutterShiftSumMessage =
-    "Sum of Addendum Modification Coefficients (manufacturing) x0+x2 is greater than critical";
-
 // A refusal of the cutter fields, in an error box.
 Accept cutterRefusal(UserPort& ui, std::string_view message) {
     ui.message(message, Caption::Error);
     return Accept::refused();
+}
+
+// The common end of the cutter fields, once the new value is stored and within its own limits: the
+// pair follows a cutter whose shift sum with the annulus is possible.
+Accept cutterChanged(GearPair& g, UserPort& ui) {
+    if (!cutterShiftSumPossible(g, ui))
+        return cutterRefusal(
+            ui, "Sum of Addendum Modification Coefficients (manufacturing) x0+x2 is greater than critical");
+    recomputePair(g, ui);
+    return Accept::ok();
 }
 
 // Field 19: the teeth of the pinion-type cutter of the annulus.
@@ -238,9 +245,7 @@
             "Teeth number for the Fellow cutter must be less than teeth number of wheel (at least about 1)");
     if (!wholeNumber(*value))
         return cutterRefusal(ui, "Teeth number for the Fellow cutter must be a whole number");
-    if (!cutterShiftSumPossible(g, ui)) return cutterRefusal(ui, kCutterShiftSumMessage);
-    recomputePair(g, ui);
-    return Accept::ok();
+    return cutterChanged(g, ui);
 }
 
 // Field 20: the profile shift coefficient of the cutter.
@@ -251,9 +256,7 @@
     if (*value < -2 || *value > 3)
         return cutterRefusal(ui,
                              "Addendum modification coefficient of the Fellow cutter must lay from -2 to 3");
-    if (!cutterShiftSumPossible(g, ui)) return cutterRefusal(ui, kCutterShiftSumMessage);
-    recomputePair(g, ui);
-    return Accept::ok();
+    return cutterChanged(g, ui);
 }
 
 // Fields 27, 28: the number of measured teeth, a whole number 0..127 (used when above 1). A refused
